The native tests leave gaps in what they say about alerts, links, mail and pictures. They never open a composed e-mail, only build its link. They do not show what happens to a surplus alert answer, to an alert raised by another alert's listener, or to the clipboard when a later share is dismissed. The photo check accepts any non-empty file, and saving a picture that already exists is untested. Please cover these cases and tighten the existing checks on when answers are pending, so that a regression in any of them fails a test.

The alert tests judge delivery only through the callback. In the first one, `pressed` is still 0 right after `showAlert` and becomes 2 after `world.frame()`. That catches a callback that runs too early, but it does not distinguish an answer held for the next frame from one that was lost and later found by another route. `native::hasPendingAnswers()` states this directly, so I want it to be true before the frame and false after it. The same test reads back only the message of the recorded alert, so I also compare its title and button labels. A mix-up between title and message would then show.

The ordering test queues 3 and 1 and shows two alerts before any frame, so both answers are used up at once. It says nothing about an answer that outlives its alert. A script that queues several answers ahead depends on each alert taking exactly one. `Recording::answersWaiting()` reports the size of the queue, which makes this easy to pin down.

Take answers 2 and 1 with one alert shown. The count should go from 2 to 1 as the alert appears, stay at 1 across the frame, and reach 0 only when the second alert appears. The pressed values are then 2, followed by 2 and 1. With the present checks, a recorder that threw away surplus answers after a frame would go unnoticed, because no test queues a surplus.

A listener that shows another alert is a natural use, for example a second confirmation after "Reset". It is also the case where a delivery loop can go wrong, since the set of pending answers grows while it is being processed. The header promises that answers arrive on a later frame, but I do not want to depend on exactly which frame serves the nested alert. I therefore check that the inner callback has not run when the inner `showAlert` returns, and then advance 100 ms, which is several frames at 60 fps. After that the first value must be 1 and the second 2.

The test for an alert with no answer already covers the fault and the timers that keep running. What it lacks is the state in between. While the alert waits there is nothing to deliver, so `hasPendingAnswers()` should be false and the recorded `answer` should be empty. Once `world.answer(3)` is called, the answer is pending but `pressed` must still be 0 until the frame. This matters because a late answer takes a different path from a queued one, and could probably call the listener directly if someone simplified it.

After that frame I also check that the record holds 3 and that no further fault has been noted. The earlier fault has been taken by then, so an empty list shows that the late answer was accepted cleanly.

The button test shows that four labels become three, but only in the recorded list. The consequence for the player is that button 4 does not exist. Queuing answer 4 for such an alert should leave `pressed` at 0 and produce one fault saying that the answer does not fit an alert with 3 buttons. If the check used the labels as passed in rather than the labels that show, answer 4 would be accepted, and the list comparison alone would not reveal it.

The reset test waits 100 ms and confirms that the old listener was not called. I add the direct check that nothing is pending immediately after `engine::resetWorld()`. I also show another alert with its own answer, because a reset that stopped all later delivery would satisfy the present check just as well. The old `called` flag must stay false through this second alert too.

For links, the table gains both schemes in the form not yet listed, a query string, two other schemes and `http://` without a host. All of these follow from the rules already stated for the table. A separate test opens a web link, is refused an `ftp` link, and opens a mail link. It then compares the whole recorded list, because a count cannot show that the right addresses were kept in the right order. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one.

For mail, the current check compares `mailtoURL` with the expected link and stops there. `composeEmail` is the function that actually opens it, and it could pass the fields in the wrong order or be refused by the link rules without any failure here. I run it over the same table instead of writing a single example, so that encoded line breaks, ampersands and non-ASCII text all go through the opener as well. Each row must return true and leave exactly its `url` among the opened links.

The mail table also needs a percent sign, the one character that the encoding itself uses. A subject of "100% done" must become `100%25%20done`. If the sign passed through unchanged, a mail program would read `%20` correctly but might misread the bare `%`. The second new row puts multi-byte text in the subject and the body together, which also confirms that the encoding is the same in both fields.

For sharing, what is missing is a sequence within one world. The clipboard is documented as holding the text of the last share sent, so a dismissed sheet after a successful one must leave the earlier text alone. I share "first", dismiss "second" and then send "third". The clipboard should read "first", "first" and "third", while all three offers are recorded in order. Separate worlds cannot show this, because each begins with an empty clipboard.

The photo test accepts any file with a size above 0. A file containing only the three letters "png" has size 3 and passes today. Comparing the first eight bytes with the PNG signature makes that file fail, while a real render passes. I keep the size check and add the stronger one beside it. I prefer this to decoding the picture, which would bring in an image library to test something that belongs to the display module. The comment that speaks of a non-empty file has to change with it.

The other overload of `saveToPhotoLibrary` takes a path. I render a group with `display::save` first, so that the input is a real PNG and not a placeholder the function might one day reject. The recorded path should be the one given, and the file should still carry its signature afterwards. I leave a missing picture out of this test, because how that overload treats one still has to be checked in its implementation. All expectations rest on the declared interfaces and the existing checks, so the program itself does not need to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/display/Display.hpp"
 #include "engine/native/Native.hpp"
@@ -20,6 +23,16 @@
 
 using testsupport::World;
 
+// Every PNG file begins with these eight bytes.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The first eight bytes of a file; a shorter or missing one is filled up with zeros.
+std::string firstBytes(const std::filesystem::path& file) {
+    std::string bytes(8, '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), 8);
+    return bytes;
+}
+
 TEST(Alerts, AQueuedAnswerArrivesOnTheNextFrame) {
     World world;
     world.answer(2);
@@ -29,10 +42,14 @@
     // The callback must not run from inside showAlert; it waits for the frame even though the
     // answer is already queued.
     EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(native::hasPendingAnswers());
     world.frame();
     // Buttons are numbered from 1, so 2 is "Cancel".
     EXPECT_EQ(pressed, 2);
+    EXPECT_FALSE(native::hasPendingAnswers());
     ASSERT_EQ(world.native().alerts().size(), 1u);
+    EXPECT_EQ(world.native().alerts()[0].alert.title, "Reset game?");
+    EXPECT_EQ(world.native().alerts()[0].alert.buttons, (std::vector<std::string>{"Reset", "Cancel"}));
     EXPECT_EQ(world.native().alerts()[0].alert.message, "All progress will be lost.");
     EXPECT_EQ(world.native().alerts()[0].answer, 2);
     EXPECT_TRUE(world.takeFaults().empty());
@@ -49,6 +66,45 @@
         native::showAlert(title, "", {"A", "B", "C"}, [&](int b) { pressed.push_back(b); });
     world.frame();
     EXPECT_EQ(pressed, (std::vector<int>{3, 1}));
+}
+
+TEST(Alerts, ASurplusAnswerWaitsForTheNextAlert) {
+    World world;
+    world.answer(2);
+    world.answer(1);
+    EXPECT_EQ(world.native().answersWaiting(), 2u);
+    std::vector<int> pressed;
+    auto record = [&](int b) { pressed.push_back(b); };
+    native::showAlert("First", "", {"A", "B"}, record);
+    // An alert takes one answer as it shows; the frame that delivers it takes no other.
+    EXPECT_EQ(world.native().answersWaiting(), 1u);
+    world.frame();
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+    EXPECT_EQ(world.native().answersWaiting(), 1u);
+    native::showAlert("Second", "", {"A", "B"}, record);
+    EXPECT_EQ(world.native().answersWaiting(), 0u);
+    world.frame();
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(world.takeFaults().empty());
+}
+
+TEST(Alerts, AListenerCanShowAnotherAlert) {
+    World world;
+    world.answer(1);
+    world.answer(2);
+    int first = 0, second = 0;
+    native::showAlert("Reset game?", "", {"Reset", "Cancel"}, [&](int b) {
+        first = b;
+        native::showAlert("Really?", "", {"Yes", "No"}, [&](int inner) { second = inner; });
+        // Inside a listener, too, showAlert returns before its own callback runs.
+        EXPECT_EQ(second, 0);
+    });
+    // Several frames, so that the test does not depend on which of them serves the inner alert.
+    world.advance(100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(world.native().alerts().size(), 2u);
+    EXPECT_FALSE(native::hasPendingAnswers());
 }
 
 TEST(Alerts, AnAlertWithNoAnswerWaitingIsAFaultNamingItAndWaitsForOne) {
@@ -60,6 +116,10 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("\"Enjoying Tessiva 3?\""), std::string::npos);
     ASSERT_NE(world.native().alertUp(), nullptr);
+    // Nothing is there to deliver yet, and the record shows the alert as unanswered.
+    EXPECT_FALSE(native::hasPendingAnswers());
+    ASSERT_EQ(world.native().alerts().size(), 1u);
+    EXPECT_FALSE(world.native().alerts()[0].answer.has_value());
     // The game runs on while the alert waits: timers fire, the alert stays up unanswered.
     int ticks = 0;
     // The last argument 0 makes the timer repeat without end, so 500 ms at one tick per 100 ms
@@ -72,8 +132,13 @@
     ASSERT_NE(world.native().alertUp(), nullptr);
     // A late answer goes to the alert that is still up, and the next frame closes it.
     world.answer(3);
+    // Like a queued answer, it reaches the callback only with the frame.
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(native::hasPendingAnswers());
     world.frame();
     EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(world.native().alerts()[0].answer, 3);
+    EXPECT_TRUE(world.takeFaults().empty());
     EXPECT_EQ(world.native().alertUp(), nullptr);
 }
 
@@ -106,6 +171,19 @@
     EXPECT_EQ(alerts[1].alert.buttons, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(Alerts, AnAnswerForADroppedButtonIsAFault) {
+    World world;
+    // The fourth label never shows, so 4 is measured against the three that do.
+    world.answer(4);
+    int pressed = 0;
+    native::showAlert("Many", "", {"1", "2", "3", "4"}, [&](int b) { pressed = b; });
+    world.frame();
+    EXPECT_EQ(pressed, 0);
+    auto faults = world.takeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("answer 4 does not fit alert \"Many\" with 3 buttons"), std::string::npos);
+}
+
 TEST(Alerts, AResetDropsAnswersNotYetDelivered) {
     World world;
     world.answer(1);
@@ -114,7 +192,15 @@
     // The answer is already matched to the alert but still waits for a frame. The reset has to
     // drop it, or the callback would run in the new world.
     engine::resetWorld();
+    EXPECT_FALSE(native::hasPendingAnswers());
     world.advance(100);
+    EXPECT_FALSE(called);
+    // The new world still gets the answers to its own alerts.
+    int pressed = 0;
+    world.answer(2);
+    native::showAlert("Next", "", {"Yes", "No"}, [&](int b) { pressed = b; });
+    world.frame();
+    EXPECT_EQ(pressed, 2);
     EXPECT_FALSE(called);
 }
 
@@ -147,7 +233,21 @@
                       UrlCase{"mailto:help@example.org", true}, UrlCase{"file:///etc/passwd", false},
                       UrlCase{"javascript:alert(1)", false}, UrlCase{"https://", false},
                       UrlCase{"https://example.org/a b", false}, UrlCase{"https://example.org/\n--x", false},
-                      UrlCase{"example.org", false}, UrlCase{"", false}));
+                      UrlCase{"example.org", false}, UrlCase{"", false},
+                      UrlCase{"http://example.org", true}, UrlCase{"HTTPS://example.org", true},
+                      UrlCase{"https://example.org/app?level=3&mode=2", true},
+                      UrlCase{"ftp://example.org", false}, UrlCase{"tel:123", false},
+                      UrlCase{"http://", false}));
+
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share a name.
+TEST(OpenedLinks, AreRecordedInOrderWithoutTheRefusedOnes) {
+    World world;
+    EXPECT_TRUE(native::openURL("https://example.org/first"));
+    EXPECT_FALSE(native::openURL("ftp://example.org/second"));
+    EXPECT_TRUE(native::openURL("mailto:help@example.org"));
+    EXPECT_EQ(world.native().openedURLs(),
+              (std::vector<std::string>{"https://example.org/first", "mailto:help@example.org"}));
+}
 
 // `url` is the complete link expected from the other three fields.
 struct MailCase {
@@ -166,6 +266,13 @@
 TEST_P(Mail, ComposesAnEncodedMailtoLink) {
     const auto& c = GetParam();
     EXPECT_EQ(native::mailtoURL(c.to, c.subject, c.body), c.url);
+}
+
+TEST_P(Mail, OpensTheComposedLink) {
+    World world;
+    const auto& c = GetParam();
+    EXPECT_TRUE(native::composeEmail(c.to, c.subject, c.body));
+    EXPECT_EQ(world.native().openedURLs(), (std::vector<std::string>{c.url}));
 }
 
 // An empty subject or body is left out, and the first field present follows "?", the second "&".
@@ -179,6 +286,10 @@
         MailCase{"a+b@example.org", "Hi & bye?", "line 1\nline 2",
                  "mailto:a+b@example.org?subject=Hi%20%26%20bye%3F&body=line%201%0Aline%202"},
         MailCase{"x@example.org", "", "é", "mailto:x@example.org?body=%C3%A9"},
+        // The percent sign is encoded itself, and both fields take text beyond ASCII.
+        MailCase{"x@example.org", "100% done", "", "mailto:x@example.org?subject=100%25%20done"},
+        MailCase{"x@example.org", "日本", "é\né",
+                 "mailto:x@example.org?subject=%E6%97%A5%E6%9C%AC&body=%C3%A9%0A%C3%A9"},
         MailCase{"x@example.org?cc=y@example.org", "", "", "mailto:x@example.org%3Fcc%3Dy@example.org"}));
 
 TEST(Share, RecordsThePictureAndTextAndRefusesAMissingPicture) {
@@ -221,16 +332,48 @@
     }
 }
 
+TEST(Share, ADismissedSheetLeavesTheEarlierTextOnTheClipboard) {
+    World world;
+    auto picture = world.documents() / "share.png";
+    std::ofstream(picture) << "png";
+    EXPECT_EQ(native::share(picture, "first"), native::ShareResult::Sent);
+    EXPECT_EQ(world.native().clipboard(), "first");
+    world.native().setShareSent(false);
+    EXPECT_EQ(native::share(picture, "second"), native::ShareResult::NotSent);
+    EXPECT_EQ(world.native().clipboard(), "first");
+    world.native().setShareSent(true);
+    EXPECT_EQ(native::share(picture, "third"), native::ShareResult::Sent);
+    EXPECT_EQ(world.native().clipboard(), "third");
+    // All three sheets were offered, the dismissed one included.
+    std::vector<std::string> offered;
+    for (const auto& shared : world.native().shares()) offered.push_back(shared.text);
+    EXPECT_EQ(offered, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(PhotoLibrary, SavesARenderedGroup) {
     World world;
-    // The group needs something visible in it to render, hence the red square. The check is that a
-    // non-empty file was written, not what it shows.
+    // The group needs something visible in it to render, hence the red square. The checks are that
+    // a PNG file was written, not what it shows.
     auto group = display::newGroup(display::stage());
     auto rect = display::newRect(group, 160, 240, 100, 100);
     rect->setFillColor(1, 0, 0);
     EXPECT_TRUE(native::saveToPhotoLibrary(group));
     ASSERT_EQ(world.native().savedPictures().size(), 1u);
     EXPECT_GT(std::filesystem::file_size(world.native().savedPictures()[0]), 0u);
+    EXPECT_EQ(firstBytes(world.native().savedPictures()[0]), kPngSignature);
+}
+
+TEST(PhotoLibrary, AddsAPictureThatAlreadyExists) {
+    World world;
+    auto group = display::newGroup(display::stage());
+    display::newRect(group, 160, 240, 100, 100);
+    auto picture = world.documents() / "solved.png";
+    ASSERT_TRUE(display::save(group, picture));
+    EXPECT_TRUE(native::saveToPhotoLibrary(picture));
+    ASSERT_EQ(world.native().savedPictures().size(), 1u);
+    EXPECT_EQ(world.native().savedPictures()[0], picture);
+    // The file itself is still in place, as a PNG.
+    EXPECT_EQ(firstBytes(picture), kPngSignature);
 }
 
 }  // namespace
